Creating a new file fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The content is written in full, then the last step is refused and the caller gets Failed, so a screenshot cannot be saved there. Creating also fails where the file system cannot sync a file, although an ordinary write accepts that. Creation should succeed in both cases wherever the system can name the file without replacing another. An existing file must still never be replaced, and must still be reported as AlreadyExists.

CreateNew writes the content to a temporary file beside the target, syncs it, and then calls link() to give the same file its final name. The choice of link() is deliberate: it refuses to replace an existing name, so two processes creating one file cannot overwrite each other. The weakness is that link() needs hard links, and not every file system has them. When the call fails with anything but EEXIST, the function returns Failed with the system's text.

On Linux, a FAT or exFAT volume answers link() with EPERM. Network and FUSE file systems without hard links may answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target name; they only say that this operation does not exist here. Yet the present code treats them like a real failure, after the whole content has been written successfully. Screenshots are created through CreateNew, and a memory stick is a natural place to save one, so the case is an ordinary one.

The sync step just before it has a related fault. Write tests fsync() with an exception for EINVAL, which is what a file system returns when it cannot sync that file at all. CreateNew tests the same call without the exception. On such a file system Write can carry on to its commit, while CreateNew gives up before it even tries the name. Both functions should share one rule, so I put it in a small SyncFile helper that returns 0 or the error number and treats EINVAL as success. For Write this keeps the present rule.

For the missing hard links I need another operation with the same guarantee. A plain rename() would work on FAT, but it silently replaces an existing target, which is exactly what CreateNew must not do. Checking for the target first and then renaming leaves a gap in which another process can create the file. Linux offers renameat2() with RENAME_NOREPLACE, which checks that the name is free and renames in one step, and fails with EEXIST otherwise. The in-kernel FAT and exFAT drivers accept that flag.

I also considered reserving the name with an exclusive open and then renaming the temporary file over the empty placeholder. That works without any special flag, but for a moment other programs would see an empty file under the final name, and a crash at that point would leave it there. The key file is also created through CreateNew, and an empty key file is worse than a reported failure. So where neither link() nor the conditional rename is available, creation still fails.

I keep link() as the first attempt instead of switching to renameat2() everywhere. Where hard links work, the path to the final name is then the same as today, and the new call runs only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a genuine refusal by the folder. In that case the rename should be refused too, and its error is returned, so trying it costs one system call and hides nothing.

Take a new file shot.png on an exFAT stick, with no file of that name there. Under the present lines link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the caller gets Failed with the text for EPERM. Under the new lines GiveNewName sees EPERM, calls renameat2(), gets 0 and returns 0, so CreateNew goes past the error branch. If shot.png already exists, the system reports EEXIST from link() or, failing that, from the conditional rename, and the result is AlreadyExists either way.

Take next a file system whose fsync() fails with EINVAL. Today CreateNew returns Failed with the text for EINVAL, and link() is never reached. With SyncFile the value becomes 0 and the naming step follows. An error such as EIO or ENOSPC is still returned unchanged by SyncFile, so a failing disk or a full one still stops both functions before the file gets its name.

The error to report needs some care when both naming calls fail. If renameat2() returns EINVAL or ENOSYS, the file system or the kernel does not support the conditional rename, and "invalid argument" would tell the user nothing. In that case GiveNewName returns the error from link(), so the reason text is the same as today. Any other error from the rename, including EEXIST, describes what actually happened and is returned as it is.

There are two smaller points in the naming helper. After a successful rename the temporary name no longer exists, while QTemporaryFile would still try to remove it when it is destroyed. I turn automatic removal off in that branch only, because after link() the temporary name remains as a second name and must go. I also encode both names into local QByteArray objects before the calls. At present the encoded temporaries are destroyed between link() and the reading of errno, and nothing should run in that interval.

The comment in CreateNew has to change with the code, since it names link() as what protects an existing file and promises content that is complete on disk. It should point to GiveNewName and admit that syncing goes only as far as the file system can do it. renameat2() and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio; AT_FDCWD comes from fcntl.h, which is already included. This needs a glibc of version 2.28 or later, which still has to be checked against the oldest system the program is built on.

The tests that expect Created for a new path, AlreadyExists for a second creation and Failed for a path inside a file must keep passing unchanged. The fallback itself needs a folder on a file system without hard links, so a useful test would run against a mounted FAT image and skip itself where none can be mounted. It should pin down three things: a new file gets its full content, an existing file keeps its old content, and no temporary file stays behind in either case.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the data of an open file on the disk; returns 0 or the error number. A file system that
+// cannot sync the file at all answers EINVAL; the file is still good there, so that is no error.
+int SyncFile(int descriptor)
+{
+    if (::fsync(descriptor) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL ? 0 : error;
 }
 
 // Deep enough for every folder the program makes; a loop of links is not followed anyway.
@@ -52,6 +63,41 @@
     return allRemoved;
 }
 
+// Whether link() may have failed only because the file system has no hard links: FAT and exFAT
+// answer EPERM, network and FUSE file systems may answer one of the others.
+bool MayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished temporary file the target's name, never replacing an existing file.
+// Returns 0 or the error number; EEXIST when the name is taken.
+int GiveNewName(QTemporaryFile& file, const QString& target)
+{
+    // Encoded beforehand, so that nothing runs between a failed call and the reading of errno.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError))
+        return linkError;
+
+    // The system checks that the name is free and renames in one step, so a file that appears
+    // meanwhile is as safe as with link().
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    {
+        // The temporary name is gone already.
+        file.setAutoRemove(false);
+        return 0;
+    }
+    const int renameError = errno;
+    // Where such a rename is not supported either, the refusal of link() is the real reason.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
 // Makes a new directory entry survive a crash.
 void SyncFolder(const QString& folder)
 {
@@ -88,8 +134,8 @@
     QString reason;
     if (file.write(content) != content.size() || !file.flush())
         reason = file.errorString();
-    else if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        reason = SystemError(errno);
+    else if (const int error = SyncFile(file.handle()))
+        reason = SystemError(error);
     if (!reason.isEmpty())
     {
         file.cancelWriting();
@@ -112,8 +158,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("Nie można utworzyć folderu %1").arg(info.absolutePath()));
 
-    // The temporary file starts readable by the owner only; the content is complete on disk
-    // before the file gets its name, and link() refuses to replace an existing name.
+    // The temporary file starts readable by the owner only; the content is complete, and on disk
+    // where the file system can sync it, before the file gets its name, and GiveNewName() refuses
+    // to replace an existing name.
     QTemporaryFile file(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file.errorString());
@@ -121,12 +168,11 @@
         return fail(file.errorString());
     if (file.write(content) != content.size() || !file.flush())
         return fail(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        return fail(SystemError(errno));
-
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-    {
-        const int error = errno;
+    if (const int error = SyncFile(file.handle()))
+        return fail(SystemError(error));
+
+    if (const int error = GiveNewName(file, info.absoluteFilePath()))
+    {
         if (error == EEXIST)
             return CreateResult::AlreadyExists;
         return fail(SystemError(error));
